The archive name form "ENTRY_VERSION.zip" below the tarnpro folder is spelled separately in the code that builds an archive's path and in the code that recognises archives in the folder listing. If one spelling changes and the other does not, publishing writes archives that the listing silently leaves out. The form should be stated once, so that building a name and reading a version back from it cannot disagree. The name of the executable expected inside an archive should be stated alongside it. Paths, listed versions, accepted archives and error texts must stay as they are today.

Two functions hold the same knowledge about archive names. ArchivePath writes "tarnpro/", the entry, an underscore, the version text and ".zip" in one expression. ArchivedVersions goes the other way: it sets up its own prefix of entry plus "_" and its own suffix ".zip", tests each file name against both, and cuts the version out of the middle. Nothing in the code ties the two spellings together, so they agree only because both were typed the same way.

The trouble with a disagreement is how quiet it would be. If the separator or the extension changed in ArchivePath alone, ArchivedVersions would still open the folder, match none of the new files and return without an error. The revert command uses both functions, taking its candidates from the listing and building the path of a chosen version with ArchivePath, so it would probably report that there is nothing to go back to although the archives are there.

The folder has the same problem on a smaller scale. ArchivedVersions passes "tarnpro" to ServerFile once to open the folder and a second time to build the error message, and ArchivePath has the text again with a slash attached. A change to only one of the two calls in ArchivedVersions would make the message name a folder other than the one that failed to open.

I want the name form in a small unnamed namespace ahead of the public functions. ArchivePrefix and kArchiveSuffix state what surrounds the version, ArchiveName puts the three parts together, and VersionFromArchiveName takes them apart. Because both directions use the same prefix function and the same suffix constant, a later change to either part reaches the writer and the reader together. kArchiveFolder does the same for the folder.

A smaller alternative is to let ArchivedVersions check each candidate by calling ArchivePath with the version it has cut out and comparing the result with the file name. That would detect a mismatch but not prevent one, since the cutting still needs its own idea of the prefix and the suffix. The shared parts could also go into the header beside kManifestPath, but no other file needs them, so I keep them private. kManifestPath and the release paths in that header keep their own "tarnpro/", because they are complete published paths and not part of the archive name form.

Take the entry TarnPro and the file "TarnPro_1.2.zip". Today the name has 15 characters, which is more than the 8 of "TarnPro_" plus the 4 of ".zip"; both ends match, and the substring of 3 characters from position 8 is "1.2". VersionFromArchiveName makes the same comparison in negated form, finds 15 greater than 12, and returns "1.2" from the same substring call. In the other direction, ArchivePath for TarnPro and "1.2" gives "tarnpro/TarnPro_1.2.zip" both before and after.

The boundary case is "TarnPro_.zip", which has exactly 12 characters. The present condition requires more than 12, so the file is no version. The new function returns nullopt when the size is less than or equal to 12, so it is still no version. "TarnProSis_2.0.zip" does not start with "TarnPro_", because its eighth character is "S", so it stays out of TarnPro's list. I move both explanations to the helpers they now describe, so that they do not stay behind in a loop that no longer does the arithmetic.

The parsing helper must not become stricter than the loop is. It does not call VersionTextProblem, so "TarnPro_1..2.zip" is still listed as "1..2", and judging that text remains the caller's decision. Likewise ArchivePath goes on joining its parts unchecked, as the comment at the top of the file says. This means that the two helpers are inverses for any version text that is not empty, and I put that limit in the comment instead of claiming a full round trip.

Inside ArchivedVersions I keep the iteration as it is, including the increment with the error code and the check of ec after the loop. The name test still comes before is_regular_file, so the file status is requested only for names that match. The folder path is computed once and serves both the iterator and the error message. Building the prefix anew for each directory entry costs a short string, which does not matter next to reading the directory.

HoldsEntryExecutable builds entry plus ".exe" inside its lambda. That is the other file name derived from an entry, so ExecutableName belongs beside the archive helpers. I compute it once before any_of, which also avoids building the same string for each non-folder member it looks at. The comparison stays exact and still excludes folders, so "bin/TarnPro.exe" does not count.

Since no result is meant to change, a test should pin down the agreement between the two directions. It can create a file at ArchivePath for each of the four entries with a version such as "1.2", and expect ArchivedVersions to return just that version for each entry. An added "TarnPro_.zip" and a folder named "TarnPro_9.zip" should leave TarnPro's list alone, and a server folder without tarnpro should still raise Error with a message that begins "Cannot list".

@@ -3,12 +3,15 @@
  * its listing and its manifest. An entry's index in kEntryNames is also its line in the manifest,
  * so ManifestEntries and ManifestText depend on that order. ArchivePath joins its parts without
  * checking them; VersionTextProblem is the test for a version text that is to become part of a
- * name. Folder access goes through ServerFile, which turns "/" paths into the platform's form.
+ * name. The unnamed namespace spells the file names made from an entry; ArchivePath and
+ * ArchivedVersions both take the form of an archive's name from there. Folder access goes through
+ * ServerFile, which turns "/" paths into the platform's form.
  */
 #include "server_layout.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/error.h"
@@ -19,6 +22,42 @@
 #include "options.h"
 
 namespace tarnpro::publish {
+
+namespace {
+
+// The folder below the server folder that holds the archives.
+constexpr const char* kArchiveFolder = "tarnpro";
+// What follows the version in an archive's name.
+constexpr const char* kArchiveSuffix = ".zip";
+
+// What precedes the version in the names of the entry's archives. The underscore keeps TarnProSis
+// archives out of TarnPro's list.
+std::string ArchivePrefix(const std::string& entry) { return entry + "_"; }
+
+// The name of an archive without its folder. The parts are not checked.
+std::string ArchiveName(const std::string& entry, const std::string& version_text) {
+  return ArchivePrefix(entry) + version_text + kArchiveSuffix;
+}
+
+// The version text in a name that ArchiveName gives for the entry and a version text that is not
+// empty; nullopt for any other name. The version text itself is not judged here.
+std::optional<std::string> VersionFromArchiveName(const std::string& entry,
+                                                  const std::string& name) {
+  const std::string prefix = ArchivePrefix(entry);
+  const std::string suffix = kArchiveSuffix;
+  // The size must exceed prefix and suffix together, so "TarnPro_.zip" is no version.
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  // "TarnPro_1.2.zip" has 15 characters, less 8 and 4, which leaves "1.2".
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The name of the entry's executable inside its archives.
+std::string ExecutableName(const std::string& entry) { return entry + ".exe"; }
+
+}  // namespace
 
 std::size_t EntryIndex(const std::string& entry) {
   const auto found = std::find(kEntryNames.begin(), kEntryNames.end(), entry);
@@ -32,38 +71,33 @@
 std::vector<std::string> ArchivedVersions(const std::string& server_folder,
                                           const std::string& entry) {
   namespace fs = std::filesystem;
-  const std::string prefix = entry + "_";
-  const std::string suffix = ".zip";
+  const std::string folder = ServerFile(server_folder, kArchiveFolder);
   std::vector<std::string> versions;
   std::error_code ec;
   // A folder that cannot be opened sets ec, skips the loop and is reported after it, so a missing
   // tarnpro folder is an error and not an empty list.
-  fs::directory_iterator it(PathFromUtf8(ServerFile(server_folder, "tarnpro")), ec);
+  fs::directory_iterator it(PathFromUtf8(folder), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = Utf8FromPath(it->path().filename());
+    const std::optional<std::string> version =
+        VersionFromArchiveName(entry, Utf8FromPath(it->path().filename()));
     std::error_code status_error;
-    // The size must exceed prefix and suffix together, so "TarnPro_.zip" is no version.
-    // "TarnPro_1.2.zip" has 15 characters, less 8 and 4, which leaves "1.2". The underscore keeps
-    // TarnProSis archives out of TarnPro's list.
-    if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
-        name.ends_with(suffix) && it->is_regular_file(status_error)) {
-      versions.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-    }
+    if (version && it->is_regular_file(status_error)) versions.push_back(*version);
   }
-  if (ec) throw Error("Cannot list " + ServerFile(server_folder, "tarnpro") + ": " + ec.message());
+  if (ec) throw Error("Cannot list " + folder + ": " + ec.message());
   return versions;
 }
 
 bool HoldsEntryExecutable(const std::string& archive_file, const std::string& entry) {
   const std::vector<ZipEntryInfo> members = ListZipEntries(archive_file);
+  const std::string executable = ExecutableName(entry);
   return std::any_of(members.begin(), members.end(), [&](const ZipEntryInfo& member) {
     // The name must match exactly, so "bin/TarnPro.exe" or a different letter case does not count.
-    return !member.is_folder && member.name == entry + ".exe";
+    return !member.is_folder && member.name == executable;
   });
 }
 
 std::string ArchivePath(const std::string& entry, const std::string& version_text) {
-  return "tarnpro/" + entry + "_" + version_text + ".zip";
+  return std::string(kArchiveFolder) + "/" + ArchiveName(entry, version_text);
 }
 
 std::string VersionTextProblem(const std::string& version_text) {
